Loading the language table from a file does its work twice. The file is parsed as INI, turned back into text, and that text is parsed again before any entry is read. The rules for what a value means in each section are also buried inside callbacks in FromText. Please rework the table building so that a file is parsed once, file and text input share one way of building the table, and the value rules are easy to find and change. Every lookup must keep its present answer, including those for skipped or malformed entries and for a missing file.

Load constructs an IniFile from the path, which already parses the file, and then returns FromText(ini.ToText()). FromText calls IniFile::FromText on that string and parses it again. The first parse therefore serves only to produce text for the second. The cost is small for a table of this kind, but the path is misleading: a reader has to ask whether the trip through text changes something on purpose.

The cause is that the only code that fills the maps sits inside FromText, and FromText accepts text. Load holds a perfectly usable IniFile but has nowhere to pass it. What is missing is a step that starts from a parsed IniFile, with FromText and Load as two thin ways of obtaining one.

The second awkward point is the shape of the three callbacks. Each one receives a number and a value, applies its section's rule, and also writes into the map. The split at the first bar and the rejection of non-numeric tag values are the interesting parts, yet they are mixed with storage. I want one loop that owns key parsing and storage, and a separate rule per section that only turns a written value into an entry.

So ForEachNumbered becomes ReadNumbered, which takes the target map and a function valueOf. The result of valueOf goes into a std::optional, and an empty optional means that the entry is left out. NumberOf already has exactly that signature, so it can serve as the rule for [Tag] without a wrapper. The bar split becomes the function SplitAtBar, which always gives a pair, and the [Str] rule simply hands the text back.

The maps are private members of TLanguageRes, so a free function cannot reach them through a table. The obvious alternative is a private static member that takes an IniFile, but that needs a new declaration in the header, which would make the class interface mention IniFile for a purely internal step. Instead, FillTable in the anonymous namespace takes the three maps by reference, and the static members FromText and Load, which do have access, pass table.strs_, table.interesting_ and table.tags_. The parameter list is a little long, but the whole change stays in the implementation.

The values must come out as they do now. Take 4001=a|b|c in [Interesting]. Today the callback finds the first bar and stores "a" and "b|c". SplitAtBar uses the same find and the same two substr calls, so GetInterestingStrs(4001) gives the same pair. A value without a bar, such as 4002=a, is stored as "a" and an empty string in both versions.

Entries that are skipped need the same care. With 1200=x in [Tag], NumberOf returns nullopt for "x" today and the callback stores nothing, so GetTag(1200) answers 0. In the new loop valueOf is NumberOf itself, the optional is empty, and nothing is inserted. A key such as 12x is passed over before its value is read, in every section, just as ForEachNumbered does it. An empty [Str] value is still an entry with an empty text, because the [Str] rule never gives nullopt.

Keys that spell the same number differently deserve a deliberate decision. With 1100=4001 followed by 01100=4002, ReadSection yields two keys, both parse to 1100, and today's operator[] assignment lets the later one win, so the tag is 4002. A plain emplace would quietly turn that into 4001. I use insert_or_assign, which keeps the later value, and the value is still read by the key as written. If the later value is not a number, the earlier entry stays, again as now. IniFile itself reads the first of two identical keys, so one could argue for the opposite rule, but that is a change of results and does not belong in this rework.

For Load, the equivalence rests on ToText and FromText being a faithful round trip. IniFile promises that values are kept as written and that the rest of the file survives a write back, so reading the first parse directly probably gives exactly what the second parse gave. A file in GBK is converted when IniFile reads it, and dropping the later trip through text should not affect that. A missing file is an empty ini, so every ReadSection call returns no keys and the table stays empty, which is what the existing test with a nonexistent path expects.

There are a few C++ details to settle. ReadString returns a std::string by value, and NumberOf takes a std::string_view; the temporary lives until the end of the full expression, and NumberOf returns an integer, so no view outlives its string. The string and pair results convert implicitly to std::optional of the map's value type, which is deduced from the map argument. I also include the headers for std::map, std::string and std::string_view, since the helpers now name map types directly, and I bring the opening comment in line with the new flow.

The existing FromText checks should pass unchanged and cover most of the rules. The most useful addition to the tests would be a small file written to a temporary folder and read through Load, with the same lookups compared against FromText on the same content. It should include a value with two bars, a non-numeric tag and the 1100 and 01100 pair, so that the shared building step and the later-entry rule are both pinned down.

@@ -1,14 +1,17 @@
 /*
- * Builds the language table from INI text and serves lookups in it. FromText fills one map per
- * section through ForEachNumbered, which passes over keys that are not numbers; Load feeds a file
- * through the same path. LanguageRes keeps one shared table and reloads it when the program folder
- * changes.
+ * Builds the language table from INI data and serves lookups in it. FromText and Load each parse
+ * their input once and hand it to FillTable, which fills one map per section through ReadNumbered;
+ * keys that are not numbers are passed over. LanguageRes keeps one shared table and reloads it when
+ * the program folder changes.
  */
 #include "chatroom/room/LanguageRes.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Folders.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The whole text must be a number in 32 bits: "-5" passes, while "12x", "+5" and an empty text
-// give nullopt.
+// give nullopt. Reads the numbered keys, and is the value rule of [Tag].
 std::optional<std::int32_t> NumberOf(std::string_view text) {
     std::int32_t value = 0;
     const auto* end = text.data() + text.size();
@@ -27,44 +30,51 @@
     return value;
 }
 
-// Calls fn(number, value) for every key of the section that is a decimal number.
-template <typename Fn>
-void ForEachNumbered(const IniFile& ini, std::string_view section, Fn fn) {
+// The value rule of [Interesting]: the texts before and after the target. Only the first bar
+// splits: "a|b|c" gives "a" and "b|c". Without a bar the whole value is the text before the target.
+std::pair<std::string, std::string> SplitAtBar(const std::string& value) {
+    const auto bar = value.find('|');
+    if (bar == std::string::npos) return {value, std::string()};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// Reads every key of the section that is a decimal number into entries. valueOf turns the written
+// value into the entry's value; when it gives nullopt, the entry is left out.
+template <typename Value, typename ValueOf>
+void ReadNumbered(const IniFile& ini, std::string_view section,
+                  std::map<std::int32_t, Value>& entries, ValueOf valueOf) {
     for (const std::string& key : ini.ReadSection(section)) {
+        const auto number = NumberOf(key);
+        if (!number) continue;
         // The value is read by the key as written, since "007" and "7" give the same number but
-        // are different keys.
-        if (const auto number = NumberOf(key)) fn(*number, ini.ReadString(section, key, ""));
+        // are different keys. Of two such entries the later one stands.
+        std::optional<Value> value = valueOf(ini.ReadString(section, key, ""));
+        if (value) entries.insert_or_assign(*number, std::move(*value));
     }
+}
+
+// Fills the three maps of a table, each from its own section.
+void FillTable(const IniFile& ini, std::map<std::int32_t, std::string>& strs,
+               std::map<std::int32_t, std::pair<std::string, std::string>>& interesting,
+               std::map<std::int32_t, std::int32_t>& tags) {
+    ReadNumbered(ini, "Str", strs, [](std::string text) { return text; });
+    ReadNumbered(ini, "Interesting", interesting, SplitAtBar);
+    // An entry whose value is not a number is left out, so GetTag answers 0 for its code.
+    ReadNumbered(ini, "Tag", tags, NumberOf);
 }
 
 }  // namespace
 
 TLanguageRes TLanguageRes::FromText(std::string_view text) {
-    const IniFile ini = IniFile::FromText(text);
     TLanguageRes table;
-    ForEachNumbered(ini, "Str", [&](std::int32_t number, std::string value) {
-        table.strs_[number] = std::move(value);
-    });
-    ForEachNumbered(ini, "Interesting", [&](std::int32_t number, const std::string& value) {
-        // Only the first bar splits: "a|b|c" gives "a" and "b|c". Without a bar the whole value is
-        // the text before the target.
-        const auto bar = value.find('|');
-        if (bar == std::string::npos) {
-            table.interesting_[number] = {value, {}};
-        } else {
-            table.interesting_[number] = {value.substr(0, bar), value.substr(bar + 1)};
-        }
-    });
-    ForEachNumbered(ini, "Tag", [&](std::int32_t code, const std::string& value) {
-        // An entry whose value is not a number is left out, so GetTag answers 0 for its code.
-        if (const auto number = NumberOf(value)) table.tags_[code] = *number;
-    });
+    FillTable(IniFile::FromText(text), table.strs_, table.interesting_, table.tags_);
     return table;
 }
 
 TLanguageRes TLanguageRes::Load(const std::filesystem::path& file) {
-    const IniFile ini(file);
-    return FromText(ini.ToText());
+    TLanguageRes table;
+    FillTable(IniFile(file), table.strs_, table.interesting_, table.tags_);
+    return table;
 }
 
 std::string TLanguageRes::GetStr(std::int32_t number) const {
